Adding an option to the offline renderer's command line means naming it in a list and giving it a branch in a separate chain. If the branch is forgotten, nothing complains: a new flag silently switches on --progress-lines, and a new option with a value silently overwrites --out. I want an option's name, whether it takes a value and what it stores to be stated together, so that a name cannot be accepted and then treated as a different option. Existing command lines must parse exactly as they do today, with the same error messages.

The parser keeps its knowledge of an option in two places. `FLAGS` and `VALUED` say which names exist and whether a name takes a value, while `apply_flag` and `apply_value` say what each name stores. Nothing ties the two together except comments above the lists, which warn that every name also needs a branch.

The warning is needed because both chains end in a catch-all. The last `else` of `apply_flag` sets `progress_lines`, and the last `else` of `apply_value` stores the value in `options->out`. A listed name without a branch is therefore not an error at all. It is accepted and carried out as some other option.

Suppose somebody adds `--seed` to `VALUED` and forgets the branch. Under the present lines, `--out show.mp4 --seed 7` stores "show.mp4" in `out` and then replaces it with "7". The later check of the output path probably refuses "7", but with a message about `--out`, which was given correctly. In the other order, `--seed 7 --out show.mp4`, the second value overwrites the first and the seed vanishes without a word. A forgotten flag is quieter still, since it only changes how progress is printed.

I replace both lists and both chains with one table, `OPTIONS`. Each row holds the name, `takes_value` and an `apply` function that stores the option. With the same slip, `--seed` either has no row, and `find_option` returns null so that the user reads "unknown option --seed", or it has a row that sits right next to the code it runs. No fallback remains that could pass one option off as another.

A smaller remedy would be to give `--out` and `--progress-lines` explicit branches and let the final `else` report an internal error. That catches the mistake only when somebody runs the new option, and the name would still have to be written twice. Since the two chains are little more than a mapping from names to actions, I prefer to write them as that mapping.

I also consider storing a pointer to a member of `RenderOptions` in each row instead of a function. It suits most flags, but `--floor` sets both `stats` and `floor`, and the options with values need different parsers with different limits. A function per row covers all of these with one shape. Lambdas without captures convert to plain function pointers, so the table needs no new header and no allocation.

The `apply` functions take the text first and the options second. That is the parameter order of `parse_frames` and `parse_chunk`, so those two go into the table directly, without a wrapper. The other values call the same parsers with the same arguments as before: `--size` still uses `MIN_SIZE` and `MAX_SIZE`, and `--fps` still runs from 1 to `MAX_FPS`.

`apply` returns 1 when it has stored the option and 0 when it refuses the value. The flag rows return the 1 that they assign, which keeps each on a single line, and the parser does not look at that result. `--out` and `--check-piece` store their text and return 1 without checking it, as they do now. They still keep the pointer rather than a copy, so I carry the remark about the text's lifetime over to the table.

Three names do not fit the pattern. `--join` is followed by several pieces, which `take_pieces` reads, and `--help` and `--version` are answered by `parse_render_options` itself. They still deserve rows, because `--help=x` has to be reported as an option that takes no value rather than as an unknown one. Their `apply` is null, and the comment above the table says why.

A null function pointer in a table calls for some care. `--join` is safe, because its branch ends in `continue` before any row is applied. For `--help` and `--version`, the spelling with an equals sign is rejected by the check for "takes no value". The bare spelling has to return earlier in the loop, and I should confirm that it does before relying on these rows.

The conditions in the loop become simpler. An argument is unknown when it has no row, and it must not contain an equals sign when its row has `takes_value` at 0. For `--aa=1` the present code finds the name in `FLAGS` and reports "--aa takes no value". The new code finds a row with `takes_value` 0 and reports the same text. For `--fps=0`, the present `apply_value` gets 0 from the parser and writes "bad value for --fps: '0'". The new lines get the same 0 from the row and write the same message in the loop.

I leave `JOIN_OPTIONS` as a separate list. It is also a list of names, but forgetting an entry there has a harmless outcome: the option counts as one that belongs to a render, and using it beside `--join` is refused. That is a sensible default for a new option, so a further column in every row would buy little. I only extend its comment to state this consequence. The comment in `parse_pair` needs a small correction too, because it refers to the error message of `apply_value`, a function that no longer exists.

The main risk is a slip while moving the assignments, for example a row that stores into the wrong field. The compiler does not notice that, since most of the flag fields are plain `int` members. Tests should therefore give every option alone where the rules allow it and check the field it sets. `--floor` must set both `stats` and `floor`, `--progress-lines` must set `progress_lines`, and `--from` and `--to` must each reach their own bound.

The refusals deserve tests as well, since their texts are what a user sees. I would pin "unknown option" for a name such as `--seed`, "takes no value" for `--aa=1`, `--join=a` and `--help=x`, and "bad value for" with the name and the text for a rejected number. The program prints the error followed by the usage text, so these messages reach the terminal as they stand. `parse_render_options` keeps its signature and its results, so its callers need no change.

@@ -67,15 +67,8 @@
     "  --version         the version\n"
     "  --help            this text\n";
 
-// A new flag needs its name here and its own branch in apply_flag, whose last else takes whatever
-// is left as --progress-lines.
-const char* const FLAGS[] = {"--aa",    "--quiet",        "--stats",        "--no-scenes", "--floor",
-                             "--piece", "--print-frames", "--progress-lines", "--join-mixed"};
-// Like FLAGS, this list goes with a chain of branches: apply_value stores the value of a name it
-// has no branch for as --out.
-const char* const VALUED[] = {"--size",  "--aspect", "--fps", "--from",        "--to",
-                              "--frames", "--chunk",  "--out", "--check-piece", "--gl"};
-// What a join may be given besides its pieces: the rest comes from the pieces' labels.
+// What a join may be given besides its pieces: the rest comes from the pieces' labels, so a name
+// of OPTIONS that is missing here is refused beside --join.
 const char* const JOIN_OPTIONS[] = {"--out", "--quiet", "--progress-lines", "--join-mixed"};
 
 template <size_t N>
@@ -112,7 +105,7 @@
 // "A-B" or "A-" (to the show's end): two whole numbers split at the separator, or one.
 int parse_pair(const char* text, char separator, int low, int high, int* first, int* second, int second_optional) {
   // The split is made in a copy because the separator is overwritten with a terminator, and the
-  // argument must stay whole for the error message of apply_value.
+  // argument must stay whole for the error message about a bad value.
   char buffer[64];
   if (strlen(text) >= sizeof buffer) return 0;
   snprintf(buffer, sizeof buffer, "%s", text);
@@ -149,36 +142,52 @@
   return 1;
 }
 
-// Options that take a value; the flags are handled apart.
-int apply_value(RenderOptions* options, const char* name, const char* value, char* error, size_t size) {
-  // Stays 1 for --out and --check-piece, whose text is stored without a check here;
-  // check_combination looks at the output path once all options are known. Both keep the pointer
-  // rather than a copy, so the text must outlive options.
-  int ok = 1;
-  if (strcmp(name, "--size") == 0) ok = parse_size_option(value, MIN_SIZE, MAX_SIZE, &options->width, &options->height);
-  else if (strcmp(name, "--aspect") == 0) ok = parse_aspect_name(value, &options->aspect_code);
-  else if (strcmp(name, "--fps") == 0) ok = parse_int_option(value, 1, MAX_FPS, &options->fps);
-  else if (strcmp(name, "--from") == 0) ok = parse_bound(value, &options->from);
-  else if (strcmp(name, "--to") == 0) ok = parse_bound(value, &options->to);
-  else if (strcmp(name, "--frames") == 0) ok = parse_frames(value, options);
-  else if (strcmp(name, "--chunk") == 0) ok = parse_chunk(value, options);
-  else if (strcmp(name, "--check-piece") == 0) options->check_piece = value;
-  else if (strcmp(name, "--gl") == 0) ok = gl_context_kind_from_name(value, &options->gl_kind);
-  else options->out = value;
-  if (!ok) option_error(error, size, "bad value for %s: '%s'", name, value);
-  return ok;
-}
-
-void apply_flag(RenderOptions* options, const char* name) {
-  if (strcmp(name, "--aa") == 0) options->antialias = 1;
-  else if (strcmp(name, "--quiet") == 0) options->quiet = 1;
-  else if (strcmp(name, "--stats") == 0) options->stats = 1;
-  else if (strcmp(name, "--no-scenes") == 0) options->no_scenes = 1;
-  else if (strcmp(name, "--floor") == 0) options->stats = options->floor = 1;
-  else if (strcmp(name, "--piece") == 0) options->piece = 1;
-  else if (strcmp(name, "--print-frames") == 0) options->print_frames = 1;
-  else if (strcmp(name, "--join-mixed") == 0) options->join_mixed = 1;
-  else options->progress_lines = 1;
+struct OptionRow {
+  const char* name;
+  int takes_value;
+  // Stores the option and returns 1, or returns 0 for a value it refuses; a flag gets a null text.
+  int (*apply)(const char* text, RenderOptions* options);
+};
+
+// Every option name with what it does: a new option is a row here, besides its lines in USAGE.
+// --out and --check-piece are stored without a check; check_combination looks at the output path
+// once all options are known. Both keep the pointer rather than a copy, so the text must outlive
+// options. The last three rows have no apply, because parse_render_options handles them itself.
+const OptionRow OPTIONS[] = {
+    {"--out", 1, [](const char* text, RenderOptions* options) { options->out = text; return 1; }},
+    {"--size", 1,
+     [](const char* text, RenderOptions* options) {
+       return parse_size_option(text, MIN_SIZE, MAX_SIZE, &options->width, &options->height);
+     }},
+    {"--aspect", 1,
+     [](const char* text, RenderOptions* options) { return parse_aspect_name(text, &options->aspect_code); }},
+    {"--fps", 1,
+     [](const char* text, RenderOptions* options) { return parse_int_option(text, 1, MAX_FPS, &options->fps); }},
+    {"--from", 1, [](const char* text, RenderOptions* options) { return parse_bound(text, &options->from); }},
+    {"--to", 1, [](const char* text, RenderOptions* options) { return parse_bound(text, &options->to); }},
+    {"--frames", 1, parse_frames},
+    {"--chunk", 1, parse_chunk},
+    {"--check-piece", 1, [](const char* text, RenderOptions* options) { options->check_piece = text; return 1; }},
+    {"--gl", 1,
+     [](const char* text, RenderOptions* options) { return gl_context_kind_from_name(text, &options->gl_kind); }},
+    {"--aa", 0, [](const char*, RenderOptions* options) { return options->antialias = 1; }},
+    {"--quiet", 0, [](const char*, RenderOptions* options) { return options->quiet = 1; }},
+    {"--stats", 0, [](const char*, RenderOptions* options) { return options->stats = 1; }},
+    {"--no-scenes", 0, [](const char*, RenderOptions* options) { return options->no_scenes = 1; }},
+    {"--floor", 0, [](const char*, RenderOptions* options) { return options->stats = options->floor = 1; }},
+    {"--piece", 0, [](const char*, RenderOptions* options) { return options->piece = 1; }},
+    {"--print-frames", 0, [](const char*, RenderOptions* options) { return options->print_frames = 1; }},
+    {"--progress-lines", 0, [](const char*, RenderOptions* options) { return options->progress_lines = 1; }},
+    {"--join-mixed", 0, [](const char*, RenderOptions* options) { return options->join_mixed = 1; }},
+    {"--join", 0, nullptr},
+    {"--help", 0, nullptr},
+    {"--version", 0, nullptr},
+};
+
+const OptionRow* find_option(const char* name) {
+  for (const OptionRow& row : OPTIONS)
+    if (strcmp(row.name, name) == 0) return &row;
+  return nullptr;
 }
 
 // Same units compare as they stand; across units only the frames they name can tell.
@@ -291,16 +300,16 @@
     // no option, since the known names are all much shorter.
     char name[32];
     snprintf(name, sizeof name, "%.*s", static_cast<int>(strcspn(arg, "=")), arg);
-    // --help=x and --version=x are flags given a value, not unknown options.
-    int flag = listed(FLAGS, name) || strcmp(name, "--help") == 0 || strcmp(name, "--version") == 0;
+    const OptionRow* row = find_option(name);
     // An unknown name must not swallow the argument after it as its value.
-    if (!flag && !listed(VALUED, name) && strcmp(name, "--join") != 0) {
+    if (!row) {
       // Prints from arg instead of name, so an overlong option is shown in full up to its equals
       // sign.
       option_error(error, error_size, "unknown option %.*s", static_cast<int>(strcspn(arg, "=")), arg);
       return PARSE_ERROR;
     }
-    if ((flag || strcmp(name, "--join") == 0) && strchr(arg, '=')) {
+    // --help=x and --version=x end here: they are flags given a value, not unknown options.
+    if (!row->takes_value && strchr(arg, '=')) {
       option_error(error, error_size, "%s takes no value", name);
       return PARSE_ERROR;
     }
@@ -313,13 +322,16 @@
       if (!take_pieces(argc, argv, &i, options, error, error_size)) return PARSE_ERROR;
       continue;
     }
-    if (flag) {
-      apply_flag(options, name);
+    if (!row->takes_value) {
+      row->apply(nullptr, options);
       continue;
     }
     const char* value = nullptr;
     if (!option_value(argc, argv, &i, name, sizeof name, &value, error, error_size)) return PARSE_ERROR;
-    if (!apply_value(options, name, value, error, error_size)) return PARSE_ERROR;
+    if (!row->apply(value, options)) {
+      option_error(error, error_size, "bad value for %s: '%s'", name, value);
+      return PARSE_ERROR;
+    }
   }
   // Both forms fill the same from and to, so together the later would overwrite the earlier:
   // "--frames 10-20 --to 5s" would start at a frame and end at a second.
